The pipe tests check only one arrangement: pictures from standard input and the stream on standard output, with no reconstruction requested. Nothing there checks a stream on standard output encoded from a file, with the reconstruction going to a file of its own. Nor is there a check of the reconstruction on standard output while piped pictures produce a stream in a file. In both arrangements the stream and the reconstruction should match the decoder-judged encoding between files byte for byte, and standard output should carry only what was sent there. The present pipe checks must stay.

The present test encodes each case between files, has the decoder judge that encoding, and then runs the encoder once through the shell. That run always has the same shape: `cat` or `head -c` feeds the encoder, the input is `-`, and the stream goes to `-o -`. The output is compared with `fileRun.stream`, and standard error is searched for "of unknown" and the closing line.

Both ends are therefore piped together, and the reconstruction is left out of the shell run entirely. `encodeCase` also returns the reconstruction of the file encoding, in `recon`, but this test never compares any shell output with it. A fault that shows only when the input is a file and the stream goes to standard output would pass, and so would one that mixes reconstruction bytes into the stream.

Two more arrangements close that gap. The first reads the input from its file, writes the stream to standard output and sends the reconstruction to a file. The second reads piped pictures, writes the stream to a file and sends the reconstruction to standard output. Together with the existing run, they exercise standard output for each kind of output, and each kind of input with a stream on standard output.

I do not try both outputs on standard output at once, because the two byte sequences could not be told apart. The program probably refuses that combination. It also probably accepts `--recon -` whenever the stream goes elsewhere. The second new test relies on that, so it is the first thing to check when running it.

I considered adding `--recon` to the existing run instead. That would lose the plain run with no reconstruction requested, which is a path of its own and worth keeping. The existing test therefore keeps its exact command and all its checks, and the new arrangements become separate tests over the same two cases.

All three tests need the same judged file encoding and nearly the same command, so copying the setup would give three versions of the options to keep in step. I move the file encoding into `SetUp` of `E2EPipes`, with the scratch directory and the outcome as members. The assertion on `problems` is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A broken reference is still reported as such and never used for comparison.

The command goes into one fixture function, `shellCommand`, which takes whether the pictures are piped and a string with the output options. The raw case gets `--input-res` and `--fps 30` in both forms, because raw samples carry neither size nor rate. The clip needs more care: `head -c` limits the piped pictures, but a direct run on the clip would read past the wanted ones. It therefore gets `--frames` with the case's picture count, which is how `VideoSource` defines that count for a clip. The piped form still gets no picture count, so it keeps testing that the encoder reads to the end of its input.

Take `raw_b`, which is six pictures of 96x64 with `--bframes 3`. Today its only shell run is `cat` on `file-input.yuv` piped into the encoder with `- --input-res 96x64 --fps 30 -o - --hash 1 --bframes 3`. That command stays the same. The first new test passes the quoted path of `file-input.yuv` instead of `-`, drops the `cat`, and adds `--recon` with a path in the scratch directory. If that run wrote a wrong reconstruction, today's test could not notice; the new one fails on `m_fileRun.recon == reconBytes`.

For `y4m_p`, which is five pictures of 176x144, the second new test expects the whole reconstruction on standard output. In 8-bit 4:2:0 that is 38016 bytes per picture and 190080 bytes in all, provided the file encoding's reconstruction holds all five pictures, as the decoder's judgement should ensure. One stray line of text among those bytes makes the comparison fail. Today that output is never produced, so such a line would go unseen.

The new checks compare bytes and exit status only. I do not look for "of unknown" when the input is a file, since the encoder can probably work out the picture count there. I also do not require standard output to be empty in some further arrangement with both outputs in files, because that lies outside these two arrangements. The exact comparison already shows that nothing else reached standard output, whatever standard error says.

Captured output is a `std::string`, while the streams and files are byte vectors. The present code builds the string from a pair of iterators at each comparison, and the test of the vanished reader does the same for the status and error files. A small `asText` helper covers these conversions and keeps the comparisons short. It changes only the spelling of the checks on the exit status and on "failed to write the bitstream".

File names in the scratch directory must not collide with those of the file encoding, which uses the tag `file`. The new names begin with `stdout-` and `pipe-`. Each test also has its own fixture object and so its own `TempDir`, which means one test's outputs cannot satisfy another test's check. A missing output file fails the `readFile` assertion, with the command in the message.

The cost is that each of the two cases is encoded between files and judged once per test, so three times instead of once. The pictures are few and small, so I accept that in exchange for independent tests whose names say which arrangement broke. The comment at the top of the file also has to change, since it says that standard output carries nothing but the stream. With the reconstruction there as well, the rule becomes that it carries nothing but the output sent there.

@@ -1,7 +1,7 @@
-// The ovra program between pipes: pictures from standard input, the stream on standard output.
-// A pipe run through the shell must give the bytes of the same encoding between files, which
-// the decoder judges, and standard output must carry nothing but the stream. Refused and failed
-// runs end with status 1.
+// The ovra program between pipes: pictures from standard input, the stream or the reconstruction
+// on standard output. A run through the shell must give the bytes of the same encoding between
+// files, which the decoder judges, and standard output must carry nothing but the output sent
+// there. Refused and failed runs end with status 1.
 #include "ConformanceRunner.h"
 #include "Process.h"
 
@@ -21,6 +21,11 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+std::string asText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Bytes of the clip's stream header and its first `pictures` pictures.
@@ -51,37 +56,81 @@
 
 class E2EPipes : public testing::TestWithParam<PipeCase>
 {
+protected:
+    // The encoding between files, which the runs through the shell must repeat.
+    void SetUp() override
+    {
+        const PipeCase& p = GetParam();
+        const ConformanceCase c{ p.name, p.source, p.args, p.source.pictures, 1 };
+        m_fileRun = encodeCase(kTools, c, m_dir, "file");
+        std::vector<std::string> problems = judgeEncoding(kTools, c, m_fileRun, m_dir, "file");
+        ASSERT_TRUE(problems.empty()) << joinLines(problems);
+    }
+
+    // The same encoding as a shell command, its pictures from a pipe or straight from their file;
+    // `outputs` holds the options that say where the stream and the reconstruction go.
+    std::string shellCommand(bool piped, const std::string& outputs) const
+    {
+        const VideoSource& source = GetParam().source;
+        const bool raw = source.clip.empty();
+        const std::string input = quoted(raw ? m_dir.file("file-input.yuv") : kClip);
+        std::string command = quoted(kTools.encoder) + " " + (piped ? "-" : input);
+        if (piped)
+        {
+            const long prefix = raw ? 0 : y4mPrefixBytes(source.pictures, source.width, source.height);
+            command = (raw ? "cat " : "head -c " + std::to_string(prefix) + " ") + input + " | " + command;
+        }
+        if (raw)
+            command += " --input-res " + std::to_string(source.width) + "x" + std::to_string(source.height) + " --fps 30";
+        else if (!piped)
+            command += " --frames " + std::to_string(source.pictures);
+        command += " " + outputs + " --hash 1";
+        for (const std::string& arg : GetParam().args)
+            command += " " + arg;
+        return command;
+    }
+
+    TempDir m_dir;
+    EncodeOutcome m_fileRun;
 };
 
 // The pipe run reads to the end of its input, with no picture count given.
 TEST_P(E2EPipes, PipeGivesTheFileStreamAndOnlyItOnStandardOutput)
 {
     const PipeCase& p = GetParam();
-    const ConformanceCase c{ p.name, p.source, p.args, p.source.pictures, 1 };
-    TempDir dir;
-    EncodeOutcome fileRun = encodeCase(kTools, c, dir, "file");
-    std::vector<std::string> problems = judgeEncoding(kTools, c, fileRun, dir, "file");
-    ASSERT_TRUE(problems.empty()) << joinLines(problems);
-
-    const bool raw = p.source.clip.empty();
-    std::string feed = raw ? "cat " + quoted(dir.file("file-input.yuv"))
-                           : "head -c " + std::to_string(y4mPrefixBytes(p.source.pictures, p.source.width,
-                                                                        p.source.height)) + " " + quoted(kClip);
-    std::string command = feed + " | " + quoted(kTools.encoder) + " -";
-    if (raw)
-        command += " --input-res " + std::to_string(p.source.width) + "x" + std::to_string(p.source.height) + " --fps 30";
-    command += " -o - --hash 1";
-    for (const std::string& arg : p.args)
-        command += " " + arg;
-
+    const std::string command = shellCommand(true, "-o -");
     ProcessResult pipeRun = runShell(command);
     ASSERT_TRUE(pipeRun.exited && pipeRun.exitStatus == 0) << pipeRun.describe() << ": " << command << "\n" << pipeRun.err;
-    EXPECT_TRUE(std::string(fileRun.stream.begin(), fileRun.stream.end()) == pipeRun.out)
+    EXPECT_TRUE(asText(m_fileRun.stream) == pipeRun.out)
         << "standard output (" << pipeRun.out.size() << " bytes) differs from the file stream ("
-        << fileRun.stream.size() << " bytes): " << command;
+        << m_fileRun.stream.size() << " bytes): " << command;
     EXPECT_NE(pipeRun.err.find("of unknown"), std::string::npos) << pipeRun.err;
     EXPECT_NE(pipeRun.err.find("encoded " + std::to_string(p.source.pictures) + " frames"), std::string::npos)
         << "the closing line belongs on standard error:\n" << pipeRun.err;
+}
+
+TEST_P(E2EPipes, StreamOnStandardOutputLeavesTheReconstructionToItsFile)
+{
+    const std::string reconPath = m_dir.file("stdout-recon.yuv");
+    const std::string command = shellCommand(false, "-o - --recon " + quoted(reconPath));
+    ProcessResult run = runShell(command);
+    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << ": " << command << "\n" << run.err;
+    EXPECT_TRUE(asText(m_fileRun.stream) == run.out) << "standard output is not the file stream: " << command;
+    std::vector<uint8_t> reconBytes;
+    ASSERT_TRUE(readFile(reconPath, reconBytes)) << command;
+    EXPECT_TRUE(m_fileRun.recon == reconBytes) << "the reconstruction differs: " << command;
+}
+
+TEST_P(E2EPipes, ReconstructionOnStandardOutputLeavesTheStreamToItsFile)
+{
+    const std::string streamPath = m_dir.file("pipe-stream.bin");
+    const std::string command = shellCommand(true, "-o " + quoted(streamPath) + " --recon -");
+    ProcessResult run = runShell(command);
+    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << ": " << command << "\n" << run.err;
+    EXPECT_TRUE(asText(m_fileRun.recon) == run.out) << "standard output is not the reconstruction: " << command;
+    std::vector<uint8_t> streamBytes;
+    ASSERT_TRUE(readFile(streamPath, streamBytes)) << command;
+    EXPECT_TRUE(m_fileRun.stream == streamBytes) << "the stream differs: " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +170,8 @@
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << ": " << command;
     std::vector<uint8_t> statusText, errText;
     ASSERT_TRUE(readFile(dir.file("status"), statusText) && readFile(dir.file("err"), errText));
-    EXPECT_EQ("1\n", std::string(statusText.begin(), statusText.end()));
-    EXPECT_NE(std::string(errText.begin(), errText.end()).find("failed to write the bitstream"), std::string::npos);
+    EXPECT_EQ("1\n", asText(statusText));
+    EXPECT_NE(asText(errText).find("failed to write the bitstream"), std::string::npos);
 }
 
 } // namespace
